Building a trace line for a frame does far more work than its text needs. Each byte shown in hex costs a separate formatted print, the line is never sized up front although a full binary body takes four characters per byte, and the read and write variants copy the direction text repeatedly before it reaches the line. Traces describe frame traffic, so this cost recurs with every traced message. Please make building these lines substantially cheaper for the plain, read and write variants. The resulting text must stay identical, including masking, hex header bytes and the reported length.

The cost sits in how LogMsg assembles its result. For each byte that is not plain text it calls append_hex, which runs std::snprintf into an 8-byte buffer with the format "<%02x>" and then appends that buffer as a C string. The format never varies and the result is always four characters, so a general formatter parses the same format string for every such byte. Bytes that are plain text avoid that call, but they are still appended one character at a time.

The second cost is growth. The variable line starts as a concatenation of the stamp, a blank, the direction and the head, and the loop then extends it without any reserve. A body of 1032 zero bytes produces 4128 characters of dump, so the string probably reallocates several times on the way and copies what it already holds each time. Nothing in the loop needs this, because the final size can be computed as soon as the body has been masked.

The third cost is smaller but easy to see. LogRead turns the direction into a std::string, joins it with "R:(" and ") ", and hands the result to LogMsg, which copies it into yet another std::string before joining it again. LogWrite does the same with "W:(". These temporaries exist only because LogMsg accepts a single piece of direction text.

I want one internal builder, trace_line, that takes the text before the direction, the direction itself and the text after it as three string views. LogMsg passes empty views on both sides, while LogRead and LogWrite pass their own prefixes and the shared ") ". The three public signatures stay as they are, so callers that pass the result of read_direction or write_direction notice no difference. The builder can be a free function in an unnamed namespace, because it needs only m_length and body(), and both are public.

For the hex form, a table of sixteen lowercase digits is enough. The high nibble and the low nibble each select one character, and the cell is always '<', two digits and '>'. This matches what "<%02x>" prints, including the leading zero for values below 16: byte 0x0a gives <0a> and byte 0xff gives <ff>. I keep the name append_hex, since its job is the same.

The choice between text and hex is needed twice, once to measure the dump and once to write it. If the two copies of that condition drifted apart, the reserved size would be wrong, so I put it in shown_as_text and let both dump_width and append_dump call it. The condition itself is unchanged: the offset must be at least kHexHead and the value must lie from 32 to 126. A char may be signed, so the value goes through std::uint8_t before the comparison and before the table lookup.

Reserving four characters for every body byte would be simpler than measuring. However, it would ask for 4128 characters even when nearly all of a full body is text, and the returned string would carry that spare capacity to its caller. Measuring takes one cheap pass over at most 1032 bytes and gives the exact figure. A mistake in the measurement could not damage the output either, because everything is still written through append, so a wrong reserve would only cost a reallocation or some spare memory.

Order matters around the masking. The body copy is masked before it is escaped, so that a number interrupted by a byte shown in hex is still recognised as a whole. The measurement therefore has to run on the masked copy, because a digit replaced by '*' is what actually gets written. The second masking pass over the finished line also stays, because it covers the direction text. I leave both calls where they are; they are part of the result and not overhead that I may trim.

Take LogRead("x") at 12:34:56 on a 12-byte body of eight zero bytes followed by 'A', 'B', 0x01 and 'C'. Both the present and the new code give "[12:34:56]  R:(x)  Len:   12 m_mesg = |", then <00> eight times, then "AB<01>C|". Today that takes nine snprintf calls for the hex cells, and the line grows as it goes. With the new code the stamp is 11 characters, the direction with its surroundings 6, the head 21 and the dump 39. Adding the blank and the closing bar gives a reserve of 79, which is exactly the length of the line.

In the same body, "AB" goes over in a single append, because append_dump looks for the end of a run of text before it copies. When the run is empty, it writes one hex cell and moves on by one byte, so the loop always advances. A body that is entirely text still has its first eight bytes in hex, since shown_as_text refuses those offsets: a '4' at offset 2 remains <34>, and at offset 8 it remains 4.

The edges hold up as well. An empty body gives a dump width of zero, so the line ends in two bars with nothing between them, as it does now. An m_length of 1500 still prints as 1500 in the head, because the head takes the raw field, while body() limits the dump to 1032 bytes. The direction is appended as a view with its own size, so its content is passed on just as the std::string copies pass it on today. The opening comment says that the read and write texts share LogMsg, which stops being true, so it has to name the common builder instead.

Since the text must not move, tests should pin complete lines and not speed. I would compare LogMsg, LogRead and LogWrite on one message under a fixed clock, with a body that holds printable header bytes, the values 31, 32, 126 and 127 past offset 8, and a hex byte between two stretches of text. A second case with an empty body and a third with m_length above 1032 would cover both ends of the size range. The existing checks on LogRead and LogWrite already compare whole lines, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Keeps a message body within its fixed buffer, builds the bytes of one send, and renders a
- * message as a masked log line. The read and write log texts only add a direction and share
- * LogMsg. An m_length above the buffer size is handled in two ways: body() cuts it, so a trace
- * still shows something, while encode_frame refuses the message.
+ * message as a masked log line. The plain, read and write log texts differ only in what stands
+ * around the direction and share trace_line. An m_length above the buffer size is handled in two
+ * ways: body() cuts it, so a trace still shows something, while encode_frame refuses the message.
  */
 #include "common/frames/term_msg.h"
 
@@ -23,10 +23,46 @@
 // Bytes 0 to 7 are always shown in hex: they are the header of every body kind.
 constexpr std::size_t kHexHead = 8;
 
-void append_hex(std::string& out, std::uint8_t b) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "<%02x>", b);
-    out += buf;
+// A byte in hex takes four characters of the line: <00> to <ff>.
+constexpr std::size_t kHexWidth = 4;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The position test keeps printable header bytes in hex as well: a '4' at offset 2 appears as
+// <34>, at offset 8 as 4.
+bool shown_as_text(std::size_t pos, char ch) {
+    auto c = static_cast<std::uint8_t>(ch);
+    return pos >= kHexHead && c >= 32 && c <= 126;
+}
+
+// The number of characters append_dump adds for these bytes.
+std::size_t dump_width(std::string_view bytes) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        width += shown_as_text(i, bytes[i]) ? 1 : kHexWidth;
+    }
+    return width;
+}
+
+void append_hex(std::string& out, char ch) {
+    auto b = static_cast<std::uint8_t>(ch);
+    const char cell[kHexWidth] = {'<', kHexDigits[b >> 4], kHexDigits[b & 0x0F], '>'};
+    out.append(cell, kHexWidth);
+}
+
+// Text is copied a run at a time, every other byte on its own.
+void append_dump(std::string& out, std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::size_t end = i;
+        while (end < bytes.size() && shown_as_text(end, bytes[end])) ++end;
+        if (end > i) {
+            out.append(bytes.substr(i, end - i));
+            i = end;
+        } else {
+            append_hex(out, bytes[i]);
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -53,43 +89,53 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-std::string CTermMsg::LogMsg(std::string_view direction) const {
+namespace {
+
+// Builds every trace line. before and after stand around the direction; they come as separate
+// pieces so that no caller has to join them first.
+std::string trace_line(const CTermMsg& msg, std::string_view before, std::string_view direction,
+                       std::string_view after) {
     std::tm now = platform::local_now();
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "[%H:%M:%S] ", &now);
     char head[64];
     // Len is the raw m_length, so it can be larger than the number of bytes dumped after it.
-    std::snprintf(head, sizeof head, " Len: %4d m_mesg = |", m_length);
+    std::snprintf(head, sizeof head, " Len: %4d m_mesg = |", msg.m_length);
 
     // Mask the body before it is escaped too, so that a number split by a hex-shown byte or a
     // control byte is still caught as a whole.
-    auto b = body();
+    auto b = msg.body();
     std::string copy(reinterpret_cast<const char*>(b.data()), b.size());
     mask_card_numbers(copy);
 
-    std::string line = std::string(stamp) + " " + std::string(direction) + head;
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-        auto c = static_cast<std::uint8_t>(copy[i]);
-        // The position test keeps printable header bytes in hex as well: a '4' at offset 2 appears
-        // as <34>, at offset 8 as 4.
-        if (i >= kHexHead && c >= 32 && c <= 126) {
-            line += static_cast<char>(c);
-        } else {
-            append_hex(line, c);
-        }
-    }
+    const std::string_view stamp_text = stamp;
+    const std::string_view head_text = head;
+    std::string line;
+    // The 2 stands for the blank after the stamp and the closing bar.
+    line.reserve(stamp_text.size() + before.size() + direction.size() + after.size() +
+                 head_text.size() + dump_width(copy) + 2);
+    line.append(stamp_text).append(1, ' ');
+    line.append(before).append(direction).append(after);
+    line.append(head_text);
+    append_dump(line, copy);
     line += '|';
     // This pass also covers the direction text, which the first one never saw.
     mask_card_numbers(line);
     return line;
 }
 
+}  // namespace
+
+std::string CTermMsg::LogMsg(std::string_view direction) const {
+    return trace_line(*this, "", direction, "");
+}
+
 std::string CTermMsg::LogRead(std::string_view direction) const {
-    return LogMsg("R:(" + std::string(direction) + ") ");
+    return trace_line(*this, "R:(", direction, ") ");
 }
 
 std::string CTermMsg::LogWrite(std::string_view direction) const {
-    return LogMsg("W:(" + std::string(direction) + ") ");
+    return trace_line(*this, "W:(", direction, ") ");
 }
 
 std::string read_direction(bool from_file_server, std::uint16_t addr) {
